The log of a text export says too little. It shows that an export began, with its flags, but not how many rows were visible, how many were selected or whether an id filter applied. It also does not record that the export succeeded, or how much text had been written when it failed. We want the log to answer these questions, with the exported file and the reported errors unchanged.

Export logs one line at the start, with the path, the case-notes switch and the flags. After that, the success path returns true without logging anything. The failure path passes the descriptor and the stage tag to the error record, so the failing call and the stage are known, but the progress is not. The start line also omits the id filter and the effect of the selection. If an exported file has no bookmark lines, the log cannot tell whether the model was empty, the rows were hidden or the options selected none of them.

For the selection, I count the model's rows, the visible ones and those that Taken accepts, and log the counts with the size of the id filter. Reusing IsVisible and Taken keeps the log on the same tests that the export itself should be applying. The counting is a second pass over the rows, including the search through the id list, so I do it only when the caller supplies a logger. Returning the counts from Text would avoid that pass, but Text is a public function that returns a string, and changing its signature for a log line is not worthwhile. For example, take three ordinary notes, one of them inside a sealed area, with flags 0x8 and no id filter. Today the log shows only f=0x8. With the change it also shows rows=5, visible=4, ids=any, taken=0, the area's two seal markers being visible rows too, which points straight at the flags.

For the progress, the loop's counter has to outlive the loop and must be correct after a failure. At present done grows by n even when WriteData has just failed. That is harmless while nobody reads it afterwards, but it would make a log line wrong. With a text of 2684354560 bytes whose second piece fails, done ends at 2147483648, although only the first piece succeeded. I count a piece only after it succeeds, so the log says 1073741824 of 2684354560. A failed call may still have put part of its piece into the temporary file, so the number is the total of the completed pieces.

The failure line is written before the error record is finished, because COneErrInfo::Finish throws when the caller passes no record. It carries the tag, so a failed Begin shows 0 bytes at the create stage, and a failed Commit shows the full size at the commit stage. I leave the extension argument of SetErrFromDescr as nullptr, because callers may show or compare that report. The success line comes only after Commit has returned true, so it never announces a file that was not put in place.

A test with a capturing logger should pin down that the existing start line still comes first, that the counts match a model with a hidden row and an id filter, and that an export ends with either the success line or the failure line. An export without a logger should behave as it does now, and the tests that pass nullptr for it exercise that path.

@@ -76,6 +76,22 @@
   return (o.flags & (TextExport::kNotes | TextExport::kPrivateNotes | TextExport::kSpeaker)) != 0;
 }
 
+// Logs what the choice of rows came to: the rows of the model, the visible ones, the size of the id
+// filter ("any" without one) and the visible rows the options take. It tells an export without
+// bookmark lines from an empty model, hidden rows or options that select nothing.
+void LogRows(CReleaseModeDebug& log, const NotesModel& model, const TextExport::Options& o) {
+  std::size_t visible = 0;
+  std::size_t taken = 0;
+  for (const NoteRow& row : model.rows()) {
+    if (!model.IsVisible(row)) continue;
+    ++visible;
+    if (Taken(row, o)) ++taken;
+  }
+  const std::string ids = o.ids ? std::to_string(o.ids->size()) : "any";
+  log.Printf(0, "CopyTxtToFile rows=%zu, visible=%zu, ids=%s, taken=%zu", model.rows().size(),
+             visible, ids.c_str(), taken);
+}
+
 }  // namespace
 
 bool TextExport::IsMarker(BookmarkKind kind) {
@@ -194,6 +210,8 @@
   CReleaseModeDebug* log = logger != nullptr ? logger : &CReleaseModeDebug::Silent();
   log->Printf(0, "CopyTxtToFile [%s]: notes=%d, f=0x%x", path.c_str(),
               options.includeCaseNotes ? 1 : 0, options.flags);
+  // Counting goes through the rows once more, so it is left out when nobody reads the log.
+  if (logger != nullptr) LogRows(*logger, model, options);
   const std::string text = Text(model, notes, path, options);
 
   COneErrInfo rec(logger);
@@ -206,16 +224,23 @@
   // The text goes out in pieces of at most 2^30 bytes so that each length fits the 32-bit
   // argument. A 2.5 GiB text is written as 1 GiB, 1 GiB and 0.5 GiB. An empty text skips the loop
   // and goes straight to Commit.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const std::size_t n = std::min<std::size_t>(text.size() - done, 1u << 30);
-    ok = sink->WriteData(text.data() + done, static_cast<std::uint32_t>(n), &descr) >= 0;
-    done += n;
+  // Only pieces that succeeded count as written, for the log line of a failure.
+  std::size_t written = 0;
+  while (ok && written < text.size()) {
+    const std::size_t n = std::min<std::size_t>(text.size() - written, 1u << 30);
+    ok = sink->WriteData(text.data() + written, static_cast<std::uint32_t>(n), &descr) >= 0;
+    if (ok) written += n;
   }
   if (ok) {
     tag = kTagCommit;
     ok = out.Commit(&descr);
   }
-  if (ok) return true;
+  if (ok) {
+    log->Printf(0, "CopyTxtToFile [%s]: done, %zu bytes", path.c_str(), written);
+    return true;
+  }
+  log->Printf(0, "CopyTxtToFile [%s]: failed at %s, %zu of %zu bytes written", path.c_str(), tag,
+              written, text.size());
   // When the failing call named no object, the export path is filled in so that the error names
   // the file.
   if (descr.objName[0] == '\0') CopyField(descr.objName, path.c_str());
